The controller tests look at only a few parameters where the plug-in has 85. Conversion between normalized and plain is checked on two table rows, setting a value on one id, and a restored component state is filled with a single repeated value, so exchanged ids or a state read one position off would pass. Checks that a state leaves the sound alone also look at one id. Please have the conversions cover every row, value setting cover every sound parameter, and the state checks tell ids apart and watch the whole sound. Keep the existing guarantees in force.

The tests around the edit controller sample where they could sweep. The table in soundParams has 85 rows, and each row's position is its parameter id. An error in such a design is typically positional: two rows exchanged, an index off by one, a range taken from a neighbour. Checks that look at one or two ids are poor at finding that kind of error, and that is the need I want to meet.

The component state test shows it best. The helper processorState takes a count and one value and writes that value count times. The test sends 0.75 for ids 0 to 2 and reads 0.75 back from each of them. If the controller exchanged ids 1 and 2 while reading, both would still hold 0.75 and the test would pass. No check placed after that input can help, because the input itself carries no information about position.

So the input has to change first. I let processorState accept a list of values and keep the count-and-value form as a thin overload on top of it, so the calls that use it keep their meaning and their bytes. I prefer this to a second, separate writer, because the header and the byte order of the doubles then stay in one place.

The list I send gives id n the value (n + 1) / 128. These are exact binary fractions, so I can compare with equality. Id 1 gets 0.015625 and id 2 gets 0.0234375. With the present input an exchange of those two is invisible; with the new one both comparisons fail and name the parameter. Bypass is the exception: it is a switch, so I send 1.0, one of its two ends, and avoid saying anything about a half-pressed switch.

The expected result is not simply what was sent. The existing checks already establish that the performance controls, ids 26 to 29, come back at their defaults. Id 26 is sent as 27/128 and must read 0.5, and ids 27 to 29 must read 0. I compute this expectation from the table's defaults through expectedDefault, which gives exactly 0.5 for a range of -2 to 2 with default 0.

Next come the checks that something is left alone. After the refused component states, the test reads id 84 and finds 1. That shows one value survived, not that the others did. I take a snapshot of all the values before the refused calls and compare all of them afterwards. The check on id 84 stays, since it states the intended value plainly and a snapshot does not.

The controller state has a subtler weakness. The test that remembers a preset says the sound is not touched, but it only compares id 3 with its default. Nothing in that test moves the sound away from the defaults first, so a controller that reset everything to defaults while loading would pass. I therefore load the distinct values before the controller state and expect all of them afterwards. The same goes into the state table, where accepted and refused rows alike must leave the sound as it was. Loading the sound comes before the preset, because restoring the processor state forgets a remembered preset.

For conversions, the checks with concrete numbers name parameters 1 and 3 plus the unknown ids 85 and 1000. I keep them, because hand-worked numbers are easy to read and independent of any helper. Beside them I add a sweep over all rows, with the linear and logarithmic formulas written out in the test. Calling toPlain or toNormalized would be shorter, but it would compare the plug-in's own mapping with itself.

The positions in the sweep need care because of rounding. A stepped row yields whole numbers, and a halfway value raises the question whether the plain value or the step index is rounded. Octave runs from -3 to 3, so position 0.25 gives -1.5, which is just such a case. I use fifths instead: a whole step count multiplied by a fifth can never end in one half. At 0.2 Octave gives -1.8, which rounds to -2, and Cutoff at 0.4 gives about 350.5 Hz.

The way back is deliberately different. The header says that plain to normalized is never quantized, so I feed the unrounded plain value and expect the original position. For Octave that means -1.8 must return 0.2, not the position of -2. A separate test pushes plain values beyond both limits of every row. In a logarithmic row I take half the minimum rather than the minimum less one, so the value stays positive and the test asks about clamping, not about logarithms of negative numbers.

The tolerance for plain values is a billionth of the row's span, since the spans range from 1 for a switch to 20000 Hz for the reverb high cut. A fixed tolerance would be either loose for the small ones or needlessly tight for the large ones. Normalized values keep the 1e-12 already used for defaults.

Setting a value is pinned on id 3 only. I add a test that goes through the sound parameters, sends NaN, 1.5, -0.5 and an ordinary value to each, and compares all 85 values after every call. That covers both the safety rule and the question whether a neighbour moves along. For a stepped parameter the ordinary value is one whole step, so the test makes no claim about values between steps. I leave the performance controls and Bypass out here, since their behaviour under direct setting is not something I can derive from the existing checks.

Short states get two things. The three-value state now has every id from 3 upward compared with its default, not only id 3. A new test sends prefixes of 1, 26, 31 and 84 distinct values, each after a state full of ones, and checks the ids the prefix carries. I do not assert there whether the remaining ids are reset or kept after a different sound, because that still has to be confirmed against the controller before a test should fix it.

The shared work goes into the fixture: reading all the values, comparing them id by id, and loading the distinct sound. Comparing one id at a time rather than two whole vectors makes a failure say which parameter is wrong. The amount of work is small, a few tens of thousands of calls to a getter at most. The plug-in itself does not change, so what matters is that each new expectation rests on the table, its documented rules or a check that already holds.

@@ -40,6 +40,19 @@
     // minPlain above zero.
     return p.logarithmic ? std::log(p.defaultPlain / p.minPlain) / std::log(p.maxPlain / p.minPlain)
                          : (p.defaultPlain - p.minPlain) / (p.maxPlain - p.minPlain);
+}
+
+// The plain value at a normalized position, before a stepped row rounds it. In a logarithmic row
+// equal distances are equal ratios, so the position is the exponent.
+double plainAt(const ParamSpec& p, double normalized) {
+    return p.logarithmic ? p.minPlain * std::pow(p.maxPlain / p.minPlain, normalized)
+                         : p.minPlain + normalized * (p.maxPlain - p.minPlain);
+}
+
+// What a host is shown for that position: stepped rows come out as whole numbers.
+double expectedPlain(const ParamSpec& p, double normalized) {
+    const double plain = plainAt(p, normalized);
+    return p.stepCount > 0 ? std::round(plain) : plain;
 }
 
 // Appends the value low byte first by shifting, so the result does not depend on the byte order of
@@ -105,20 +118,43 @@
     return b;
 }
 
-// Twelve bytes of header, then `count` doubles of the same value. No ids are stored: a value
-// belongs to the id equal to its position, so a count of 3 covers ids 0, 1 and 2.
-Bytes processorState(std::uint32_t count, double value) {
+// Twelve bytes of header, then the values as doubles in the order given. No ids are stored: a
+// value belongs to the id equal to its position, so three values cover ids 0, 1 and 2.
+Bytes processorState(const std::vector<double>& values) {
     Bytes b;
     put32(b, 0x4F52564E);
     put32(b, 1);
-    put32(b, count);
-    for (std::uint32_t i = 0; i < count; ++i) {
+    put32(b, static_cast<std::uint32_t>(values.size()));
+    for (double value : values) {
         std::uint64_t bits;
         std::memcpy(&bits, &value, 8);
         put32(b, static_cast<std::uint32_t>(bits));
         put32(b, static_cast<std::uint32_t>(bits >> 32));
     }
     return b;
+}
+
+// The same value for each of the first `count` ids.
+Bytes processorState(std::uint32_t count, double value) {
+    return processorState(std::vector<double>(count, value));
+}
+
+// A value of its own for each id, so that a value arriving at the wrong id is noticed. They are
+// exact binary fractions from 1/128 for id 0 to 85/128 for id 84 and can be compared for equality.
+// Bypass is a switch and gets one of its two ends instead.
+std::vector<double> distinctValues() {
+    std::vector<double> values;
+    for (int id = 0; id < kParamCount; ++id)
+        values.push_back(id == kBypass ? 1.0 : (id + 1) / 128.0);
+    return values;
+}
+
+// What the controller holds once it has restored the values sent: the performance controls 26..29
+// are back at their defaults, everything else is as sent.
+std::vector<double> afterRestore(std::vector<double> values) {
+    for (std::size_t id = 26; id <= 29; ++id)
+        values[id] = expectedDefault(soundParams[id]);
+    return values;
 }
 
 // The same bytes as controllerState(0x4F525643, 1, 0) gives: magic low byte first, version 1,
@@ -143,6 +179,31 @@
         void* obj = nullptr;
         EXPECT_EQ(controller->queryInterface(I::iid, &obj), kResultOk);
         return static_cast<I*>(obj);
+    }
+
+    // The normalized value of every parameter in the table; the position is the id.
+    std::vector<double> currentValues() {
+        std::vector<double> values;
+        for (int id = 0; id < kParamCount; ++id)
+            values.push_back(controller->getParamNormalized(static_cast<ParamID>(id)));
+        return values;
+    }
+
+    // Compares id by id and not as whole vectors, so a failure names the parameter.
+    void expectValues(const std::vector<double>& want) {
+        ASSERT_EQ(want.size(), static_cast<std::size_t>(kParamCount));
+        const std::vector<double> have = currentValues();
+        for (std::size_t id = 0; id < want.size(); ++id)
+            EXPECT_EQ(have[id], want[id]) << "parameter " << id;
+    }
+
+    // Moves the sound away from its defaults through a full component state and returns the values
+    // the controller must hold afterwards. This forgets a remembered user preset, so it has to
+    // come before a controller state is set.
+    std::vector<double> loadDistinctValues() {
+        const std::vector<double> sent = distinctValues();
+        EXPECT_EQ(plugin.setControllerComponentState(processorState(sent)), kResultOk);
+        return afterRestore(sent);
     }
 };
 
@@ -265,6 +326,41 @@
     EXPECT_EQ(controller->plainParamToNormalized(1000, -3.0), -3.0);
 }
 
+// The hand-worked numbers above cover two rows; this goes through all of them, so a range or curve
+// taken from a neighbouring row is noticed.
+TEST_F(ControllerTest, ConvertsEveryRowInBothDirections) {
+    for (int i = 0; i < kParamCount; ++i) {
+        const ParamSpec& spec = soundParams[static_cast<std::size_t>(i)];
+        const ParamID id = static_cast<ParamID>(i);
+        // Relative to the range, which spans 1 for a switch and 20000 for the widest row.
+        const double tolerance = 1e-9 * (spec.maxPlain - spec.minPlain);
+        // A whole step count times a number of fifths never ends in one half, so no stepped row is
+        // asked to round a tie.
+        for (double position : {0.0, 0.2, 0.4, 0.6, 0.8, 1.0}) {
+            SCOPED_TRACE(testing::Message() << spec.title << " at " << position);
+            EXPECT_NEAR(controller->normalizedParamToPlain(id, position), expectedPlain(spec, position), tolerance);
+            // The way back is not quantized: the unrounded plain value leads to the position it
+            // came from, in stepped rows too.
+            EXPECT_NEAR(controller->plainParamToNormalized(id, plainAt(spec, position)), position, 1e-12);
+        }
+        EXPECT_NEAR(controller->plainParamToNormalized(id, spec.defaultPlain), expectedDefault(spec), 1e-12)
+            << spec.title;
+    }
+}
+
+TEST_F(ControllerTest, ClampsPlainValuesToTheRangeOfEveryRow) {
+    for (int i = 0; i < kParamCount; ++i) {
+        const ParamSpec& spec = soundParams[static_cast<std::size_t>(i)];
+        const ParamID id = static_cast<ParamID>(i);
+        SCOPED_TRACE(spec.title);
+        // Half the minimum stays above zero, where a logarithmic row is defined; the linear rows
+        // may start at zero or below and need a difference instead.
+        const double below = spec.logarithmic ? spec.minPlain / 2.0 : spec.minPlain - 1.0;
+        EXPECT_NEAR(controller->plainParamToNormalized(id, below), 0.0, 1e-12);
+        EXPECT_NEAR(controller->plainParamToNormalized(id, spec.maxPlain + 1.0), 1.0, 1e-12);
+    }
+}
+
 TEST_F(ControllerTest, SetParamNormalizedMakesTheValueSafe) {
     struct Row { double in, want; };
     // Positive infinity becomes 0 while 1.5 becomes 1, so non-finite input must be caught before
@@ -275,6 +371,26 @@
         SCOPED_TRACE(r.in);
         EXPECT_EQ(controller->setParamNormalized(3, r.in), kResultOk);
         EXPECT_EQ(controller->getParamNormalized(3), r.want);
+    }
+}
+
+// The same rule for each of the 80 sound parameters. All 85 values are compared after every call,
+// so a value that lands on another id, or on a second one as well, is noticed.
+TEST_F(ControllerTest, SetParamNormalizedChangesOneSoundParameterAtATime) {
+    struct Row { double in, want; };
+    std::vector<double> want = loadDistinctValues();
+    for (int i = 0; i < kParamCount; ++i) {
+        if (!isSoundParam(i))
+            continue;
+        const ParamSpec& spec = soundParams[static_cast<std::size_t>(i)];
+        // One whole step in a stepped row, so nothing is said here about values between steps.
+        const double inside = spec.stepCount > 0 ? 1.0 / spec.stepCount : 0.25;
+        for (Row r : {Row{std::nan(""), 0.0}, Row{1.5, 1.0}, Row{-0.5, 0.0}, Row{inside, inside}}) {
+            SCOPED_TRACE(testing::Message() << spec.title << " set to " << r.in);
+            EXPECT_EQ(controller->setParamNormalized(static_cast<ParamID>(i), r.in), kResultOk);
+            want[static_cast<std::size_t>(i)] = r.want;
+            expectValues(want);
+        }
     }
 }
 
@@ -331,8 +447,12 @@
     ASSERT_EQ(plugin.setControllerComponentState(processorState(3, 0.75)), kResultOk);
     for (ParamID id : {0u, 1u, 2u})
         EXPECT_EQ(controller->getParamNormalized(id), 0.75);
-    // Id 3 is the first one the short state does not carry.
-    EXPECT_NEAR(controller->getParamNormalized(3), expectedDefault(soundParams[3]), 1e-12);
+    // Id 3 is the first one the short state does not carry; it and all later ones show their
+    // defaults.
+    for (int i = 3; i < kParamCount; ++i)
+        EXPECT_NEAR(controller->getParamNormalized(static_cast<ParamID>(i)),
+                    expectedDefault(soundParams[static_cast<std::size_t>(i)]), 1e-12)
+            << "parameter " << i;
     EXPECT_TRUE(plugin.handler().calls.empty());
 
     // All 85 at 1: the performance controls come back at their defaults, Bypass does not.
@@ -345,7 +465,8 @@
     EXPECT_EQ(controller->getParamNormalized(30), 1.0);
     EXPECT_EQ(controller->getParamNormalized(84), 1.0);
 
-    // A refused state changes nothing.
+    // A refused state changes nothing, in any parameter.
+    const std::vector<double> before = currentValues();
     Bytes badMagic = processorState(85, 0.0);
     badMagic[0] ^= 1;
     EXPECT_EQ(plugin.setControllerComponentState(badMagic), kResultFalse);
@@ -353,9 +474,35 @@
     // the first 85.
     EXPECT_EQ(plugin.setControllerComponentState(processorState(86, 0.0)), kResultFalse);
     EXPECT_EQ(controller->setComponentState(nullptr), kResultFalse);
-    // The refused states carried zeros, so a 1 here shows that none of their values was taken
-    // over.
+    // The refused states carried zeros, so a 1 here shows that the last of their values was not
+    // taken over; the comparison after it covers the others.
     EXPECT_EQ(controller->getParamNormalized(84), 1.0);
+    expectValues(before);
+}
+
+// A state filled with one repeated value cannot show which id a value went to. Here each id has a
+// value of its own, so exchanged ids or a state read one position off do not pass.
+TEST_F(ControllerTest, ComponentStateGivesEachValueToItsOwnId) {
+    plugin.handler().clear();
+    expectValues(loadDistinctValues());
+    EXPECT_TRUE(plugin.handler().calls.empty());
+}
+
+TEST_F(ControllerTest, ShortComponentStatesReachTheIdsTheyCarry) {
+    const std::vector<double> sent = distinctValues();
+    const std::vector<double> want = afterRestore(sent);
+    // One value, everything before the performance controls, everything up to and including Bypass,
+    // and all but the last id.
+    for (int count : {1, 26, 31, 84}) {
+        SCOPED_TRACE(count);
+        // Ones first, so the values checked below cannot be left over from the previous round.
+        ASSERT_EQ(plugin.setControllerComponentState(processorState(85, 1.0)), kResultOk);
+        const std::vector<double> carried(sent.begin(), sent.begin() + count);
+        ASSERT_EQ(plugin.setControllerComponentState(processorState(carried)), kResultOk);
+        const std::vector<double> have = currentValues();
+        for (std::size_t id = 0; id < carried.size(); ++id)
+            EXPECT_EQ(have[id], want[id]) << "parameter " << id;
+    }
 }
 
 TEST_F(ControllerTest, StateWithoutUserPresetIsTwelveBytes) {
@@ -401,6 +548,9 @@
         {"damaged payload", damaged, kResultFalse, true},
         {"payload not a preset", controllerState(0x4F525643, 1, 4, {1, 2, 3, 4}), kResultFalse, true},
     };
+    // Away from the defaults, so that a row resetting the sound would show as well as one writing
+    // into it.
+    const std::vector<double> sound = loadDistinctValues();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         // Start each row with the preset remembered, so a refusal must keep it.
@@ -409,16 +559,21 @@
         // The saved state is the evidence for what is remembered: either the full bytes with the
         // preset or the bare twelve.
         EXPECT_EQ(plugin.controllerState(), r.presetAfter ? withPreset : kEmptyControllerState);
+        // Accepted or refused, a controller state leaves every parameter where it was.
+        expectValues(sound);
     }
 }
 
 TEST_F(ControllerTest, RemembersAUserPresetByteForByte) {
     const Bytes preset = presetPayload("Acid Test");
     const Bytes state = controllerState(0x4F525643, 1, static_cast<std::uint32_t>(preset.size()), preset);
+    // Before the preset, because restoring a sound forgets it.
+    const std::vector<double> sound = loadDistinctValues();
     ASSERT_EQ(plugin.setControllerState(state), kResultOk);
     EXPECT_EQ(plugin.controllerState(), state);
-    // The sound itself is not touched by the controller state.
-    EXPECT_NEAR(controller->getParamNormalized(3), expectedDefault(soundParams[3]), 1e-12);
+    // The sound itself is not touched by the controller state: no parameter takes a value from the
+    // preset or falls back to its default.
+    expectValues(sound);
 
     // Bytes after the payload are not read.
     Bytes trailing = state;
